A tiled background can only be sized by counting middle tiles, so whoever creates one has to know how large the pictures are. A negative tile count is meaningless today: it subtracts from the total size and draws no middle. Let a negative count on either axis mean that the frame takes the width or height given in its description. The middle should fill what the outer pieces leave, with its last tile cut off where necessary, and the reported size should match. A description smaller than the outer pieces leaves just those pieces. Counts of zero or more must behave as before.

The frame's size comes entirely from the tile counts. `InitFromLayout` multiplies the centre piece by `centerTilesX` and `centerTilesY` and adds the outer pieces, and the draw loops repeat the middle row and column by the same counts. A layout that wants a frame of a given pixel size therefore has to divide by the picture size itself, and that division goes wrong as soon as the pictures change.

Negative counts are accepted but yield nonsense. `Repeats` returns the count unchanged for index 1, so a loop that runs while `pass` is below it never starts, and the middle disappears. The total, meanwhile, has a multiple of the centre size subtracted from it. No sensible caller can want that, so the negative range is free to carry a meaning. `UiDialog.cpp` simply passes its own counts on to the constructor, so the option reaches dialogs as well.

Take a centre 16 wide, sides 8 wide, a count of -1 and a described width of 100. At present `totalWidth` is 16 times -1 plus 8 plus 8, which is 0. `GetSize` then returns `w` instead. The drawing places the right column directly after the left one, so 16 pixels are covered, whatever size is reported.

With the new rule the total is 100 and the sides take 16 of it, which leaves 84 for the middle. Rounding up, 84 pixels need 6 tiles of 16. The sixth tile starts at offset 88 and the middle ends at offset 92, so 4 of its columns are shown. The right column starts at 92 and ends exactly at 100.

The simplest alternative is to turn the negative count into a whole number of tiles during initialisation and leave the drawing alone. For this example that gives either 5 tiles and a frame 96 wide, or 6 tiles and a frame 112 wide. Neither is the described size, and the error depends on the picture, which is the very dependency I want to remove. Cutting the last tile costs more code in the drawing but gives the exact size.

The fitted total has to come after `MeasureGrid`, because it uses the measured column widths and row heights and the range that takes part. The draw loops advance by those same measurements, so total and drawing agree. I leave the existing sums in place for ordinary counts and overwrite the total only on an axis whose count is negative. The two axes are independent: a frame can have a fixed number of columns and a fitted height.

Outer rows and columns count only when they are inside the measured range. `MeasureGrid` writes sizes from `firstColumn` to `lastColumn` and from `firstRow` to `lastRow`, so an entry outside that range is not a measurement. `SideSize` therefore checks `first` and `last` before it uses `sizes[0]` or `sizes[2]`.

A description can be smaller than the outer pieces. With a described width of 10 and sides of 8 and 8, the total becomes 16, no room is left for the middle, and the repeat count is 0. The sides are drawn whole and the reported size covers them, which seems better to me than overlapping or cutting the corners. A description that gives no width ends the same way, because its `width` is then 0.

Two cases concern a missing middle. If the range does not reach index 1, for example when a frame has top pieces alone, the drawing never visits the middle row, so the total must stay at the size of that one row. If the range spans the middle but no piece stands in it, its measured size is 0. Then the repeat count must be 0 to avoid a division by zero, yet the gap still has to be spanned so that the far side lands on the described edge. The comment in `MeasureGrid` that such a column takes no room needs a qualification for this.

An empty grid keeps its behaviour. `Draw` returns early when the first index exceeds the last. `FittedTotal` sees a range that neither includes the middle nor touches a side, so it returns 0, and `GetSize` falls back to the element's own size.

Cutting needs care with the surface interface. An uncut piece keeps the present `Draw` call with its full size, so ordinary counts issue the same calls at the same positions. A cut piece goes through `DrawRegion` from source position 0, 0 with the reduced size. A zero width or height there means the full source size, so a cut size must never be 0. It cannot be, because the repeat count is rounded up and the last tile therefore always starts before the middle ends.

`DrawRow` has to cut the height of a fitted middle row as well, but it receives only `top`. Its declaration is in the header, which I do not want to touch for this. `top - y` is the offset from the frame's edge, and together with the total and the last row's height that is enough to work out how much of the piece is shown. The same helper handles the columns with `pieceLeft - x`.

The advance also changes form. Today `top` and `left` grow by one measured size per pass. A cut tile must not push the next column a full tile further, so each row or column now advances once by its whole extent, and individual tiles are offset by the pass number. For counts of zero or more the extent is the size times the count, which is the same sum as before.

Tests should pin the example above: a reported width of 100, six middle tiles with the last one 4 wide, and the right column at offset 92. The same should be checked vertically, along with a corner case where both axes cut the same centre tile. I would also cover a described size that divides evenly, where every piece still goes through `Draw`, a description smaller than the sides, and a frame without middle pieces. A count of 10 with the same pictures must still give 176, and a count of 0 must still put the sides next to each other.

@@ -2,8 +2,9 @@
  * Builds a picture frame from a 3 by 3 grid of pieces. Initialisation loads the pictures, adds up
  * the total size and then lets MeasureGrid place the frames in cells and derive which rows and
  * columns take part and how large they are. Draw walks that range, repeating the middle row and
- * column. The cells only borrow surfaces from the pictures, so MeasureGrid has to run again
- * whenever a picture changes.
+ * column. A negative tile count asks for a fitted axis, where the middle fills what the outer
+ * pieces leave of the size in the description. The cells only borrow surfaces from the pictures,
+ * so MeasureGrid has to run again whenever a picture changes.
  */
 #include "engine/ui/UiTiledBG.h"
 
@@ -34,9 +35,51 @@
     return present[2] ? 2 : (present[1] ? 1 : 0);
 }
 
-// The middle row and column repeat; the others are drawn once.
-int32_t Repeats(int32_t index, int32_t centerTiles) {
-    return index == 1 ? centerTiles : 1;
+// One axis of the measured grid: the sizes of its rows or columns, the range that takes part, the
+// tile count of the middle (negative: fitted) and the size of the whole frame.
+struct Axis {
+    const int32_t* sizes;
+    int32_t first;
+    int32_t last;
+    int32_t centerTiles;
+    int32_t total;
+};
+
+// What the outer rows or columns take. Sizes outside the range were not measured and count as 0.
+int32_t SideSize(const int32_t* sizes, int32_t first, int32_t last) {
+    return (first == 0 ? sizes[0] : 0) + (last == 2 ? sizes[2] : 0);
+}
+
+// The described size, but never less than the outer pieces need. Without a middle in the range
+// there is nothing to stretch, so those pieces alone decide.
+int32_t FittedTotal(const int32_t* sizes, int32_t first, int32_t last, int32_t described) {
+    const int32_t sides = SideSize(sizes, first, last);
+    const bool hasMiddle = first <= 1 && last >= 1;
+    return hasMiddle && described > sides ? described : sides;
+}
+
+// How far the next row or column lies from the start of this one.
+int32_t Extent(const Axis& axis, int32_t index) {
+    if (index != 1) return axis.sizes[index];
+    if (axis.centerTiles >= 0) return axis.sizes[1] * axis.centerTiles;
+    return axis.total - SideSize(axis.sizes, axis.first, axis.last);
+}
+
+// The middle row and column repeat; the others are drawn once. A fitted middle rounds up, so its
+// last tile may have to be cut.
+int32_t Repeats(const Axis& axis, int32_t index) {
+    if (index != 1) return 1;
+    if (axis.centerTiles >= 0) return axis.centerTiles;
+    const int32_t size = axis.sizes[1];
+    return size > 0 ? (Extent(axis, 1) + size - 1) / size : 0;
+}
+
+// How much of a piece is shown when it starts at offset from the frame's edge. Only a fitted
+// middle cuts its pieces, at the point where the last row or column begins.
+int32_t ShownSize(const Axis& axis, int32_t index, int32_t offset, int32_t pieceSize) {
+    if (index != 1 || axis.centerTiles >= 0) return pieceSize;
+    const int32_t rest = axis.total - (axis.last == 2 ? axis.sizes[2] : 0) - offset;
+    return pieceSize < rest ? pieceSize : rest;
 }
 
 }  // namespace
@@ -62,6 +105,11 @@
     totalWidth = PieceWidth(kCenter) * centerTilesX + PieceWidth(kLeft) + PieceWidth(kRight);
     totalHeight = PieceHeight(kCenter) * centerTilesY + PieceHeight(kTop) + PieceHeight(kBottom);
     MeasureGrid();
+    // On a fitted axis the sum above means nothing; the description and the measured sides decide.
+    if (centerTilesX < 0)
+        totalWidth = FittedTotal(columnWidths, firstColumn, lastColumn, description->width);
+    if (centerTilesY < 0)
+        totalHeight = FittedTotal(rowHeights, firstRow, lastRow, description->height);
     return true;
 }
 
@@ -109,7 +157,7 @@
     lastRow = LastPresent(rowPresent);
     // The first piece found from the top sets the width of the whole column, so pieces sharing a
     // column should be equally wide. A column without pieces between two others gets width 0 and
-    // takes no room.
+    // takes no room, except on a fitted axis, where it still spans the gap between them.
     for (int32_t column = firstColumn; column <= lastColumn; ++column) {
         columnWidths[column] = 0;
         for (const auto& row : cells)
@@ -138,25 +186,36 @@
     if (firstColumn > lastColumn || firstRow > lastRow) return;
     CSurface* target = BackBufferOf(*this);
     const int32_t alphaOffset = AlphaOffset(effectiveAlpha);
+    const Axis rows{rowHeights, firstRow, lastRow, centerTilesY, totalHeight};
     int32_t top = y;
-    for (int32_t row = firstRow; row <= lastRow; ++row)
-        for (int32_t pass = 0; pass < Repeats(row, centerTilesY); ++pass) {
-            DrawRow(target, row, top, alphaOffset);
-            // Rows advance by the measured height, not by that of each piece, which keeps the
-            // repeats evenly spaced.
-            top += rowHeights[row];
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        const int32_t passes = Repeats(rows, row);
+        // Rows advance by the measured height, not by that of each piece, which keeps the repeats
+        // evenly spaced.
+        for (int32_t pass = 0; pass < passes; ++pass)
+            DrawRow(target, row, top + pass * rowHeights[row], alphaOffset);
+        top += Extent(rows, row);
+    }
+}
+
+void CUiTiledBG::DrawRow(CSurface* target, int32_t row, int32_t top, int32_t alphaOffset) {
+    const Axis rows{rowHeights, firstRow, lastRow, centerTilesY, totalHeight};
+    const Axis columns{columnWidths, firstColumn, lastColumn, centerTilesX, totalWidth};
+    int32_t left = x;
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        CSurface* cell = cells[row][column];
+        const int32_t passes = cell != nullptr ? Repeats(columns, column) : 0;
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            const int32_t pieceLeft = left + pass * columnWidths[column];
+            const int32_t width = ShownSize(columns, column, pieceLeft - x, cell->GetWidth());
+            const int32_t height = ShownSize(rows, row, top - y, cell->GetHeight());
+            if (width == cell->GetWidth() && height == cell->GetHeight())
+                cell->Draw(target, pieceLeft, top, width, height, 0, alphaOffset);
+            else
+                cell->DrawRegion(target, pieceLeft, top, width, height, 0, 0, alphaOffset);
         }
-}
-
-void CUiTiledBG::DrawRow(CSurface* target, int32_t row, int32_t top, int32_t alphaOffset) {
-    int32_t left = x;
-    for (int32_t column = firstColumn; column <= lastColumn; ++column)
-        for (int32_t pass = 0; pass < Repeats(column, centerTilesX); ++pass) {
-            CSurface* cell = cells[row][column];
-            if (cell != nullptr)
-                cell->Draw(target, left, top, cell->GetWidth(), cell->GetHeight(), 0, alphaOffset);
-            // An absent piece still takes up its column's width, so the pieces to its right stay
-            // in line with the other rows.
-            left += columnWidths[column];
-        }
-}
+        // An absent piece still takes up its column's extent, so the pieces to its right stay in
+        // line with the other rows.
+        left += Extent(columns, column);
+    }
+}
